The progress display tests always report a run of ten variables, so the expected texts never show another count, such as a single variable or more than a hundred. The progress line also lacks checks for three situations: its text growing longer, the same report arriving after the line was erased, and a new start after a line was shown. A mistake there would leave stray characters on the user's terminal, or show the line too late or too early. Please cover these cases, including the delay that applies when none is given. The existing checks must stay as they are.

The helper `at` builds the `RunProgress` values for these tests, and it sets `where.variableCount = 10` whatever the caller passes. The variable index is a parameter, but the count it is measured against is not. The expected texts can therefore only say "of 10", and a `progressText` that printed a constant there would satisfy the rows that name a variable. That is the first gap I want to close, because the count is half of what the user reads while variables are converted.

I make the count a further parameter of `at`, with 10 as its default. The alternative is to build a `RunProgress` by hand and assign its count in each new case, but that does not fit a table whose rows are single expressions, and it would repeat what the helper is for. With the default, existing calls mean what they mean now: `at(RunStage::Variable, 0, 1000000, 5)` still gives "variable 6 of 10 0%". The comment above the helper says the count is fixed, so it has to change along with the signature.

Two rows then go beside the existing variable row. Today `at(RunStage::Variable, 3, 4, 119)` describes variable 120 of 10, which is nonsense. With a count of 120 as the fifth argument, the expected text is "variable 120 of 120 75%". The other row is a run with one variable, a quarter done, which reads "variable 1 of 1 25%". Together they pin the count at one digit and at three digits, and they also show that the last variable's number equals the count.

The next gap is in what follows an erased line. The present check stops once a second `clear()` writes nothing, which shows that the line is gone but not that it can come back. `ProgressLine` skips a text that is already on the row, so the risky mistake is to remember the erased text and skip it as unchanged. I repeat the report whose text is in `second`, at 1300 ms, and expect a carriage return and `second`, with no blanks after it. This belongs at the end of the existing test, because the line is in exactly the right state there.

Growth needs a test of its own. When the text gets longer, the new text covers the old one completely, so no padding is due, and a careless length subtraction would go wrong in just this direction. I use variable 9 of 12 at 9% followed by variable 10 of 12 at 10%, because both the variable number and the percentage gain a digit there. With the prefix, the texts are 35 and 37 characters long. The output should be the two texts, each after its own carriage return, and `clear()` should then write 37 blanks, not 35.

I construct that test's `ProgressLine` without a delay argument. The constructor's default is 1000 ms, and it decides whether a short run stays silent, so it deserves a check. A report at 999 ms must write nothing, and the same report at 1000 ms must show the line. Passing the delay explicitly would leave the default unchecked.

The same test then calls `start` again at five seconds. `start()` stores the time it is given, so the delay should be counted from the new start even though a line was shown before. A report 999 ms after the second start must stay silent, and at 1000 ms it must show "dravik-convert: reading the data lines 50%". If the first start still counted, nearly six seconds would have passed and the line would appear too early. I erase the line before the second start, so the expected output is only the new text.

All times are offsets from a fixed `t0`, so nothing sleeps or depends on the machine's speed. I compare whole strings instead of searching for parts of them, because stray blanks and a missing carriage return are the faults I am after. These expectations follow the documented behaviour of `ProgressLine` and `progressText`, so the program itself should need no change.

@@ -20,15 +20,17 @@
 using namespace std::chrono_literals;
 
 // Builds the progress report that the tests hand to progressText and ProgressLine. The variable
-// count is fixed at 10, which is where "of 10" in the expected texts comes from. The index counts
-// from 0, so 5 is shown as "variable 6"; stages that concern no single variable leave it at -1.
-RunProgress at(RunStage stage, std::int64_t done, std::int64_t total, int variable = -1) {
+// count is 10 unless a test gives another, which is where "of 10" in the expected texts comes
+// from. The index counts from 0, so 5 is shown as "variable 6"; stages that concern no single
+// variable leave it at -1.
+RunProgress at(RunStage stage, std::int64_t done, std::int64_t total, int variable = -1,
+               int variableCount = 10) {
   RunProgress where;
   where.stage = stage;
   where.done = done;
   where.total = total;
   where.variable = variable;
-  where.variableCount = 10;
+  where.variableCount = variableCount;
   return where;
 }
 
@@ -44,6 +46,8 @@
       {at(RunStage::Sections, 1, 1), "reading the sections 100%"},
       {at(RunStage::DataLines, 65536, 1000000), "reading the data lines 6%"},
       {at(RunStage::Variable, 0, 1000000, 5), "variable 6 of 10 0%"},
+      {at(RunStage::Variable, 1, 4, 0, 1), "variable 1 of 1 25%"},  // the only variable
+      {at(RunStage::Variable, 3, 4, 119, 120), "variable 120 of 120 75%"},  // the last of many
       {at(RunStage::Results, 999999, 1000000), "writing the results table 99%"},
       {at(RunStage::Results, 0, 0), "writing the results table 100%"},  // no cases
       {at(RunStage::ResultsSaved, 0, 7), "saving the results table as CSV 0%"},
@@ -89,6 +93,10 @@
   out.str("");
   line.clear();  // nothing shown any more
   EXPECT_EQ(out.str(), "");
+  // An erased text no longer counts as shown: the same report draws it again, and with an empty
+  // row before it there is nothing to cover with blanks.
+  line.update(at(RunStage::Variable, 100, 100, 0), t0 + 1300ms);
+  EXPECT_EQ(out.str(), "\r" + second);
 }
 
 TEST(ProgressLine, ShowsNothingWhenNotEnabled) {
@@ -101,6 +109,32 @@
   for (int i = 0; i <= 10; ++i) line.update(at(RunStage::Results, i, 10), t0 + i * 1s);
   line.clear();
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressLine, GrowsWithTheTextAndWaitsAgainAfterANewStart) {
+  const auto t0 = ProgressLine::Clock::time_point{} + 1h;
+  std::ostringstream out;
+  ProgressLine line(out, true);  // no delay given: one second
+  line.start(t0);
+  line.update(at(RunStage::Variable, 9, 100, 8, 12), t0 + 999ms);
+  EXPECT_EQ(out.str(), "");
+  line.update(at(RunStage::Variable, 9, 100, 8, 12), t0 + 1000ms);
+  line.update(at(RunStage::Variable, 10, 100, 9, 12), t0 + 1100ms);
+  // The longer text covers the shorter one by itself, so no blanks follow it.
+  const std::string shorter = "dravik-convert: variable 9 of 12 9%";
+  const std::string longer = "dravik-convert: variable 10 of 12 10%";
+  EXPECT_EQ(out.str(), "\r" + shorter + "\r" + longer);
+  out.str("");
+  line.clear();  // the whole of the longer text
+  EXPECT_EQ(out.str(), "\r" + std::string(longer.size(), ' ') + "\r");
+  out.str("");
+
+  // The delay counts from the latest start, also when a line was shown before it.
+  line.start(t0 + 5s);
+  line.update(at(RunStage::DataLines, 1, 2), t0 + 5s + 999ms);
+  EXPECT_EQ(out.str(), "");
+  line.update(at(RunStage::DataLines, 1, 2), t0 + 5s + 1000ms);
+  EXPECT_EQ(out.str(), "\rdravik-convert: reading the data lines 50%");
 }
 
 TEST(ConvertCommand, ProfileListsEveryStageOnStandardError) {
